setParent() mishandles two moves. Passing nullptr for a child inside a template unlinks it and then dereferences a scene that doesn't exist. A move that keeps the world pose under a parent whose lossyScale() is negative on an axis gives the object an enormous local scale on that axis. The first move should be refused with a warning and leave the template intact; the second should preserve the world scale. Please also rework the move code so that checks precede any unlinking, and replace the repeated hand-written searches of the ownership lists. Existing warnings and sibling order must stay the same.

setParent() mixes three jobs: deciding whether a move is allowed, passing ownership from one list to another, and restoring the world pose. The decision is spread out. The cycle check and the check for mixing templates with scene objects come first, but the refusal of a template root sits in the last branch of the code that takes ownership. One case falls between these checks.

That case is a template child moved to nullptr. The mixing check begins with newParent, so a null parent skips it. The object has a parent_, so detachChild() takes it out of its old list and the template root branch is never reached. targetScene then becomes scene_, which is null for a template, and the else branch calls adoptRoot() through that null pointer.

An example makes this concrete. Take a template root "ship" with one child "fin", and call setParent(nullptr) on "fin". Under the present code "fin" leaves the list of "ship", its parent_ becomes null, targetScene is null, and the call to adoptRoot() is undefined behaviour, most likely a crash. Under the new code the call logs a warning that "fin" is part of a template and returns, with "fin" still the child of "ship".

I considered letting the child become a template root of its own. setParent() returns void and only a scene keeps a list of roots, so nothing could own the detached object. It would be destroyed inside its own member function. Refusal is the only outcome that fits the ownership model, and the function already answers other impossible moves with a warning.

So I gather the decision in a file-local function, canMoveUnder(), which only reads the two objects and logs the reason when it says no. setParent() calls it before it takes the world pose or touches a list. The three existing warnings keep their texts and their order, and the new refusal comes last. The test for mixing compares isTemplate() on both sides, which is equivalent to the old condition: the scenes differ and one of them is null exactly when one object is a template and the other is not.

Once these checks pass, the transfer of ownership gets simpler. An object without a parent must be a scene root at that point, so self comes either from detachChild() or from releaseRoot(), and no third branch is needed. The else branch that calls adoptRoot() can also rely on a scene, because a template child with a null newParent has already been refused. I state both facts in comments, since each depends on a check made elsewhere.

The second fault is in the scale. The present code divides worldScale by glm::max(parentScale, Vec3(1e-6f)). The floor is meant to prevent division by zero, but it also replaces every negative value, so a mirrored parent is treated as if it had almost no size.

Suppose the object has world scale 1 on x and the new parent reports -2 on x. The present code divides 1 by 0.000001 and stores a local scale of about 1,000,000. The new code divides 1 by -2 and stores -0.5, which multiplied by the parent's -2 gives 1 again. For a parent scale of 4 and a world scale of 2, both versions store 0.5.

The new helper scaleUnder() applies the floor to the magnitude and then puts the sign back. Zero still divides by the positive floor, so that result doesn't change, and neither does any result for a positive parent scale. A tiny negative scale, such as -0.0000001, now divides by -0.000001. It still has to be checked whether lossyScale() keeps the sign of a mirrored axis. If it returns only magnitudes, scaleUnder() gives the same values as the present expression, so the change is safe either way.

The same move code also depends on lists of unique_ptr, and each function searches them by hand. detach() and detachChild() have identical bodies apart from the list, setSiblingIndex() writes the same find_if again, and siblingIndex() uses an index loop. I replace these with two small templates: findOwned() finds the entry, and takeOwned() moves it out and erases it. They are templates because one list holds components and the other holds game objects. The private members keep their signatures, so the header isn't affected.

siblingIndex() also has an awkward fallback. For a template root it searches the object's own children_, where the object can't be, just so that the search fails and the result is 0. I make the absence of a list explicit with a null pointer and return 0 directly. An object that isn't found in its list still gives 0.

setSiblingIndex() currently moves the pointer out, erases the slot and inserts the pointer again. I use std::rotate over the range between the old and new positions instead, so the list keeps its size throughout. The old clamp runs after the removal, so its upper bound is one less than the full size. The new clamp uses size() - 1 on the full list, which is the same bound. That can't go negative, because the object has already been found in the list.

The direction of the rotation needs care. In A B C D, moving A to 2 rotates the first three entries left by one and gives B C A D, as today. Moving D to 1 rotates the last three right by one and gives A D B C. An index of 1 << 30, which setAsLastSibling() passes, clamps to the last position. When the position doesn't change, the second form rotates nothing.

Tests should pin down both repaired moves: the refused template child keeps its parent and its place in the list, and a scene object moved under a parent with a scale of -2 on one axis keeps its world scale there. A zero parent scale and a positive one should give the same local scales as before. I would also cover moves forwards, backwards and out of range in setSiblingIndex(), plus siblingIndex() on a template root. The earlier refusals deserve a check that the tree is unchanged afterwards, since deciding before unlinking is the property that the new structure is meant to guarantee.

@@ -2,6 +2,8 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,11 +11,72 @@
 #include "platform/engine/Scene.h"
 
 namespace marevo {
+
+namespace {
+
+// Where an owner's list holds `item`, or end() if it doesn't.
+template <class List>
+auto findOwned(List& list, const typename List::value_type::element_type& item) {
+  return std::find_if(list.begin(), list.end(), [&item](const auto& p) { return p.get() == &item; });
+}
+
+// Removes `item` from its owner's list and hands over the ownership; empty if it isn't there.
+template <class T>
+std::unique_ptr<T> takeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  const auto it = findOwned(list, item);
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`. Divides per axis:
+// world scale 2 under a parent scale of 4 gives 0.5. The floor prevents division by zero; it
+// applies to the magnitude, so a mirrored parent keeps its sign.
+Vec3 scaleUnder(const Vec3& parent, const Vec3& world) {
+  Vec3 local(1);
+  for (int i = 0; i < 3; ++i) {
+    const float size = std::max(std::abs(parent[i]), 1e-6f);
+    local[i] = world[i] / (parent[i] < 0 ? -size : size);
+  }
+  return local;
+}
+
+// Whether `object` may move under `newParent` (nullptr: to the roots of its scene). Warns when it
+// may not. Only reads the tree, so a refused move leaves everything as it was.
+bool canMoveUnder(const GameObject& object, const GameObject* newParent) {
+  // Starts at newParent itself, so parenting an object to itself is refused too. A cycle would
+  // make the object own itself.
+  for (const GameObject* g = newParent; g; g = g->parent()) {
+    if (g == &object) {
+      spdlog::warn("[engine] '{}' cannot be parented under its own child; parent unchanged", object.name());
+      return false;
+    }
+  }
+  if (newParent && newParent->isTemplate() != object.isTemplate()) {
+    spdlog::warn("[engine] '{}' and '{}' are not both templates or both scene objects; parent unchanged",
+                 object.name(), newParent->name());
+    return false;
+  }
+  if (object.isTemplate() && !object.parent()) {
+    spdlog::warn("[engine] a template root '{}' cannot be re-parented; copy it instead", object.name());
+    return false;
+  }
+  // Only a scene keeps a list of roots, so nothing would own the detached object.
+  if (object.isTemplate() && !newParent) {
+    spdlog::warn("[engine] '{}' is part of a template and needs a parent; parent unchanged", object.name());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Edits the object tree while keeping ownership and back pointers in step. A parent holds its
 // children by unique_ptr and a scene holds its roots, while parent_ and scene_ are plain pointers
 // back. Structural edits relink first and tell the engine last, and only when the scene is live,
-// so its callbacks see the finished tree. Templates run the same code without callbacks.
+// so its callbacks see the finished tree. Templates run the same code without callbacks. A move
+// that isn't allowed is refused before anything is unlinked.
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Popping one at a time fixes the order, which a vector's own destructor doesn't promise, and
@@ -51,19 +114,7 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // Starts at newParent itself, so parenting an object to itself is refused too. A cycle would
-  // make the object own itself.
-  for (GameObject* g = newParent; g; g = g->parent_) {
-    if (g == this) {
-      spdlog::warn("[engine] '{}' cannot be parented under its own child; parent unchanged", name_);
-      return;
-    }
-  }
-  if (newParent && newParent->scene_ != scene_ && (newParent->scene_ == nullptr || scene_ == nullptr)) {
-    spdlog::warn("[engine] '{}' and '{}' are not both templates or both scene objects; parent unchanged",
-                 name_, newParent->name_);
-    return;
-  }
+  if (!canMoveUnder(*this, newParent)) return;
   // The world pose must be taken while the old parent is still linked.
   const Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
@@ -71,20 +122,14 @@
   const bool was = activeInHierarchy();
 
   // Holds the only ownership between leaving the old list and joining the new one.
-  std::unique_ptr<GameObject> self;
-  if (parent_) {
-    self = parent_->detachChild(*this);
-  } else if (scene_) {
-    self = scene_->releaseRoot(*this);
-  } else {
-    spdlog::warn("[engine] a template root '{}' cannot be re-parented; copy it instead", name_);
-    return;
-  }
+  // canMoveUnder() refuses template roots, so an object without a parent is a scene root here.
+  std::unique_ptr<GameObject> self = parent_ ? parent_->detachChild(*this) : scene_->releaseRoot(*this);
   parent_ = newParent;
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
   if (newParent) {
     newParent->children_.push_back(std::move(self));
   } else {
+    // Never null here: canMoveUnder() keeps a template's children inside a template.
     targetScene->adoptRoot(std::move(self));
   }
   // Descendants carry their own scene_, so a move between scenes must reach the whole subtree.
@@ -94,9 +139,7 @@
     transform_.setPosition(worldPos);
     transform_.setRotation(worldRot);
     const Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-    // Divides per axis: world scale 2 under a parent scale of 4 stores 0.5. The floor prevents
-    // division by zero.
-    transform_.setLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+    transform_.setLocalScale(scaleUnder(parentScale, worldScale));
   }
   if (scene_ && scene_->live()) scene_->engine().objectReparented(*this, was);
 }
@@ -111,24 +154,26 @@
 }
 
 int GameObject::siblingIndex() const {
-  // A template root isn't in its own children_, so the search fails and gives 0.
-  const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
+  // A template root is in no list and has no siblings.
+  if (!list) return 0;
+  const auto it = findOwned(*list, *this);
+  return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-  if (it == list->end()) return;
-  auto self = std::move(*it);
-  list->erase(it);
-  // Clamped after the removal, so the index is the final position: in A B C D, moving A to 2
-  // leaves B C D and gives B C A D.
-  const auto at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list->size())));
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+  const auto from = findOwned(*list, *this);
+  if (from == list->end()) return;
+  // The index is the final position: in A B C D, moving A to 2 gives B C A D.
+  const auto to = list->begin() + std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+  // Shifts the siblings in between by one place towards the gap.
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 // Takes the first child that matches each part and never backtracks to a later one of the same
@@ -168,19 +213,11 @@
 }
 
 std::unique_ptr<Component> GameObject::detach(Component& c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it == components_.end()) return nullptr;
-  auto owned = std::move(*it);
-  components_.erase(it);
-  return owned;
+  return takeOwned(components_, c);
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& c) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == &c; });
-  if (it == children_.end()) return nullptr;
-  auto owned = std::move(*it);
-  children_.erase(it);
-  return owned;
+  return takeOwned(children_, c);
 }
 
 void GameObject::setSceneRecursive(Scene* s) {
